The census counts test candidates by file name for Go, Java, C# and Python, but not for JavaScript or TypeScript. A test kept beside its source, such as `cart.test.ts` or `Button.spec.jsx`, is missed by the name rule, so reports understate the tests of such projects. Count these `.test` and `.spec` script names too, in any letter case, without catching names like `latest.js`.

`TestName` decides from a base name alone whether a file looks like a test. It accepts six suffixes, namely `_test.go`, two for Java and three for C#, and then a Python rule that needs both the `test_` prefix and the `.py` suffix. Nothing there matches a JavaScript or TypeScript name. That gap matters because these projects commonly put the test in the same directory as the module, so there is often no test directory that could identify the file instead.

The obvious step is to extend the suffix list, but I don't like what that leads to. Entries in the style of `test.cs` have no separator in front, so `latest.cs` already matches today, and `test.js` would do the same to `latest.js`. Writing the dot into each entry avoids that, but two markers and eight script extensions (`.js`, `.jsx`, `.mjs`, `.cjs`, `.ts`, `.tsx`, `.mts`, `.cts`) would need sixteen more strings. A small helper, `ScriptTestName`, says it more directly: the stem must end in `.test` or `.spec`, and the extension must be one of the eight. It can use `Extension`, which already cuts at the last dot.

Take `cart.test.ts`. At present none of the six suffixes fits and the name does not start with `test_`, so `TestName` returns false. With the helper, the extension is `.ts` and the stem is `cart.test`, so the result is true. For `latest.js` the extension is `.js` and the stem is `latest`, which has no dot before `test`, so the result is false both before and after.

A few edges deserve a decision. The comparison folds ASCII case, as the existing rules do, so `Cart.Test.TS` counts. A plain `test.js` or `spec.ts` does not count, because the marker needs its dot; those names are too general for me to claim. `cart.test.json` is data beside a test, and `cart.test.ts.snap` is a snapshot; both fail on the extension. A name that is only `.test.js` does count, which agrees with the existing remark that a suffix may be the whole name. The comment above `TestName` has to mention the script rule. The six suffixes and the Python condition keep their results, since the helper is asked only after they have failed.

The visible effect is a higher `test_candidate` count for scans that contain such files, under the same role name and basis. The report's `rule_version` defaults to "1.0.0" in the header and stays there; whether its readers expect a new number for this still has to be checked. A test should add `cart.test.ts` and `Button.spec.jsx` outside any test directory and expect both in the role, along with a mixed-case name. It should also pin down that `latest.js`, `test.js` and `cart.test.json` stay out.

@@ -153,6 +153,21 @@
   return dot == std::string_view::npos ? std::string_view() : base.substr(dot);
 }
 
+// Whether a base name is one of a JavaScript or TypeScript test: a script extension with ".test" or ".spec" right
+// before it, as in "cart.test.ts" and "Button.spec.jsx".
+bool ScriptTestName(std::string_view name) {
+  const std::string_view ext = Extension(name);
+  const std::string_view stem = name.substr(0, name.size() - ext.size());
+  // The dot is part of the marker, so "latest.js" and a plain "test.js" do not count.
+  if (!base::HasSuffixFoldASCII(stem, ".test") && !base::HasSuffixFoldASCII(stem, ".spec")) return false;
+  // The extension is compared whole: "cart.test.json" is data, and "cart.test.ts.snap" never gets
+  // here, because its stem ends in ".ts".
+  for (std::string_view script : {".js", ".jsx", ".mjs", ".cjs", ".ts", ".tsx", ".mts", ".cts"}) {
+    if (base::EqualFoldASCII(ext, script)) return true;
+  }
+  return false;
+}
+
 std::string RootOf(std::string_view path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string_view::npos) return ".";
@@ -225,12 +240,14 @@
 }
 
 // The suffix may be the whole name, so "spec.cs" counts. Python needs both ends to match:
-// "test_x.py" counts, "x_test.py" and "test_a.pyc" do not.
+// "test_x.py" counts, "x_test.py" and "test_a.pyc" do not. JavaScript and TypeScript names have two
+// markers and many extensions, so ScriptTestName checks the two parts separately.
 bool TestName(std::string_view name) {
   for (std::string_view suffix : {"_test.go", "test.java", "tests.java", "test.cs", "tests.cs", "spec.cs"}) {
     if (base::HasSuffixFoldASCII(name, suffix)) return true;
   }
-  return base::HasPrefixFoldASCII(name, "test_") && base::HasSuffixFoldASCII(name, ".py");
+  if (base::HasPrefixFoldASCII(name, "test_") && base::HasSuffixFoldASCII(name, ".py")) return true;
+  return ScriptTestName(name);
 }
 
 // The lower-cased form of a base name: ASCII letters alone for an ASCII name (the common case, and what full case
